Extend the ship sweep tests to two ships that fly straight through each other within one tick. The pair test's positive case ends with both ships at the same point, so comparing end positions alone would satisfy it. Pin the pass-through for the pair test and the full sweep.

The positive case of swept_pair_fraction moves one ship from z = 0 to 10 and the other from 20 to 10. The ships do meet, but they also finish on the same point. An implementation that ignored the path and only compared the end-of-tick boxes would therefore answer true as well. A sweep exists for the opposite situation, where the ships are apart at both ends of the tick and touch only in between.

For the pair test I let the two ships trade places: 0 to 20 against 20 to 0. With a summed z reach of 8, the end distance is 0 in the present case, so an end-only check passes it. In the new case the distance is 20 at both ends, so an end-only check answers false and the test fails. A real sweep finds the touch after the ships close 12 of their relative move of 40, at 0.3 of the tick.

The pair test only decides whether a pair is examined, so I also want the same situation to go through resolve_ship_sweeps. The unit-box case closes by 20 over a gap of 10, which already carries the boxes past each other, but that probably pins the hull contact by itself and not the ships' final poses. In the new full-sweep case the centres are 2r + 10 apart at the start and again at the end. If r were 4, ship 0 would go from z = 291 to 309 and ship 1 from 309 to 291.

I don't assert an exact position, because the touch depends on the hull's boxes and the ram may move the ships further. What must hold is that ship 0 stays on the lower side, that at least one contact is counted, and that the host gets at least four transform writes, for the hull and shield of both ships. Without a pull-back the order would be reversed, so the order check is the one that catches tunnelling. Only test coverage grows; the sweep itself stays as it is.

@@ -74,6 +74,10 @@
     // meet on the way.
     EXPECT_TRUE(physical_ship_sweep::swept_pair_fraction(at(0, 0, 0), at(0, 0, 10), at(0, 0, 20),
                                                          at(0, 0, 10), reach, reach));
+    // The ships trade places: 20 apart at both ends of the tick, so only the path between shows
+    // that they meet.
+    EXPECT_TRUE(physical_ship_sweep::swept_pair_fraction(at(0, 0, 0), at(0, 0, 20), at(0, 0, 20),
+                                                         at(0, 0, 0), reach, reach));
     // Far apart vertically.
     EXPECT_FALSE(physical_ship_sweep::swept_pair_fraction(at(0, 0, 0), at(0, 0, 10), at(0, 50, 20),
                                                           at(0, 50, 10), reach, reach));
@@ -111,6 +115,26 @@
     EXPECT_EQ(host.calls()[1].body, 25u);
     EXPECT_EQ(host.calls()[2].body, 2u);
     EXPECT_EQ(host.calls()[3].body, 26u);
+}
+
+TEST(ShipSweep, ShipsThatTradePlacesDoNotPassThroughEachOther) {
+    Fixture f;
+    const float r = f.reach_z();
+    // The centres are 2r + 10 apart at the start and at the end, so the end poses do not overlap.
+    const PhysicsTransform low = at(300, 60, 300 - r - 5);
+    const PhysicsTransform high = at(300, 60, 300 + r + 5);
+    f.ship(0).transform = low;
+    f.ship(1).transform = high;
+    auto starting = f.park_others(2);
+    f.ship(0).transform = high;
+    f.ship(1).transform = low;
+    RecordingPhysicsWorld host;
+    ASSERT_TRUE(physical_ship_sweep::resolve_ship_sweeps(host, f.world(), starting,
+                                                         *f.runtime.power_grid_match));
+    EXPECT_GE(f.world().contact_count, 1u);
+    // Each ship stays on the side it came from.
+    EXPECT_LT(f.ship(0).transform.position.z(), f.ship(1).transform.position.z());
+    EXPECT_GE(host.count(PhysicsCall::SetTransform), 4u);
 }
 
 TEST(ShipSweep, ExactPullBackOfBoxHulls) {
